The test HTTP server is built around plain GET requests. It stops reading a request at the blank line after the headers, so a request body may still be unread when the connection is closed, and a client can lose its answer. A HEAD request is sent a body, and a 204 answer announces a length. Tests of uploads and other methods need a reliable peer. The server should take in bodies sent with a length or in chunks, honour clients that wait for permission to send, and answer HEAD and 204 properly. 201, 204 and 405 should carry their standard reason phrases. Plain GET tests must keep working.

The read loop in Serve appends what recv returns to request until request contains "\r\n\r\n", until five seconds have passed, or until stop_ is set. For a GET that is the whole request, because nothing follows the blank line. For a POST or PUT it is only the head, plus whatever part of the body happened to arrive in the same recv calls. Nothing in the loop looks at Content-Length or Transfer-Encoding, so the server does not know that more is coming.

That matters because each connection gets one answer and is then closed. When a TCP socket is closed with unread bytes in its receive buffer, the kernel normally sends a reset instead of an orderly end, and a reset can make the client discard an answer it has not read yet. Whether this happens depends on timing and on the size of the body. A test of an upload would therefore fail now and then, with no fault in the client being tested.

Take a POST with "Content-Length: 10000". One recv takes at most 4096 bytes, so if the head comes in the first read, at least 5904 bytes of the body are outstanding when the present loop ends. With the new loop, request is cut after the head, the bytes behind the blank line become the start of body, and reading goes on until body.size() reaches 10000. Only then does the server look for the target and answer.

The answering side has a similar gap. The last line of Serve sends head + r.body whatever the method was. If the handler returns the body "abc" for a HEAD request, the client gets "Content-Length: 3" and then the three bytes, although an answer to HEAD ends with its headers. I want to keep the length, since it describes what a GET would return, and leave out the bytes.

A status of 204 is the natural answer to a PUT or DELETE, and it has no content by definition. Today it goes out as "HTTP/1.1 204 Status" with "Content-Length: 0". HTTP does not allow a Content-Length there, and a strict client may complain. In the new code it becomes "HTTP/1.1 204 No Content" with "Connection: close" and the handler's own headers. If a handler returns a body with 204 by mistake, that body is not sent.

The reason phrases belong to the same work. Reason falls back to "Status" for any code without a case of its own, and 201, 204 and 405 are the codes that tests of other methods will reach for first. I add just those three. The phrase has no effect on how a client should behave, but it makes a captured exchange easier to read.

For the body I considered simply reading until the client goes quiet for a moment. That would be shorter, but it would delay every GET by the length of the quiet period, and it would still be a guess on a busy machine. The headers state exactly where the body ends, so I use them. BodyComplete checks for a chunked transfer encoding first and otherwise compares the body with Content-Length. Without either header the expected length is 0, so a plain GET is complete as soon as its head is.

Chunked bodies deserve support because clients use them when they do not know the size in advance. ChunksComplete reads a hexadecimal size, skips the data and the line end behind it, and repeats this until it meets a size of 0 and the empty line that closes the trailer. For "5\r\nhello\r\n0\r\n\r\n" it goes from position 0 to position 10, finds the 0 there, and reports the body as complete. For "5\r\nhel" only three of the five bytes are present, so it returns false and the server waits for more.

The size check in ChunksComplete compares the chunk size with the bytes that are left after the size line, before it adds anything to the position. A large number therefore cannot wrap the position around. If the data is there but its line end is not, the next search starts beyond the end of the string and finds nothing, which correctly means that the body is incomplete. The function starts again from the first chunk each time, but it jumps over the data, so this costs little for the bodies that tests send.

Some clients send "Expect: 100-continue" with a larger body and hold the body back until the server agrees. If the server merely waited for the body, both sides would wait for each other until one of them gave up. So when that header is present and the body is not complete yet, Serve sends "HTTP/1.1 100 Continue" before it reads on. If the body has already arrived with the head, the interim answer is unnecessary and is left out.

Header names may come in any case, so Serve makes a lower-case copy of the head and HeaderValue searches that copy. The original text stays in request, because the target must keep its case. HeaderValue looks for the name directly after a line end and before a colon, which keeps it from matching inside another header's value. It does not trim blanks, since strtoull skips leading ones and the other two values are searched for a word.

The five-second limit now covers the head and the body together, and stop_ ends both waits. As before, running out of time does not drop the request: Serve goes on with what it has. A client that hangs up in the middle of its head gets no answer today, and I apply the same rule to the body. This is a visible difference for a request that announces more than it sends and then closes, but such a request was never complete.

I leave the handler's signature alone. It takes the target and returns a Response, and tests of the HTTP client and the video source already depend on the class as it is. They use targets() and base(), so the public interface has to stay. The body is therefore read and dropped, and the comment at the top should say so. For a GET without a body, the target and the bytes of the answer are the same as now, apart from the three new reason phrases and the missing length on a 204.

Tests should pin down a POST whose body is well over 4096 bytes, with a fixed length and with chunks, and check that the client receives the complete answer and that the target is seen once. A raw socket is the best client for the remaining cases. It can send a HEAD request and check that nothing follows the blank line, hold its body back until it reads the 100 answer, and split a chunk between two sends. A 204 needs a check that no Content-Length appears.

@@ -7,7 +7,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 namespace zvtest {
@@ -17,20 +19,75 @@
 // starts Loop, which accepts a connection, lets Serve read the request and send the handler's
 // answer, and closes it before taking the next. The mutex guards the handler and the recorded
 // targets, which the test's thread may use meanwhile. An atomic flag ends the waits when Stop is
-// called.
+// called. A request's body is read and dropped, because the handler gets only the target.
 const char* Reason(int status) {
     switch (status) {
         case 200:
             return "OK";
+        case 201:
+            return "Created";
+        case 204:
+            return "No Content";
         case 302:
             return "Found";
         case 404:
             return "Not Found";
+        case 405:
+            return "Method Not Allowed";
         case 500:
             return "Internal Server Error";
         default:
             return "Status";
     }
+}
+
+// Waits up to 20 ms for more of the request and appends what came to data. False means that the
+// client hung up or the read failed. A wait that brought nothing is true, so the caller can go on.
+bool Receive(int fd, std::string& data) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 20) <= 0)
+        return true;
+    char buffer[4096];
+    ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0)
+        return false;
+    data.append(buffer, static_cast<size_t>(n));
+    return true;
+}
+
+// The untrimmed value of a header, or an empty string when it is absent. The name and the head are
+// in lower case, and every line of the head ends in CRLF.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+    size_t start = head.find("\r\n" + name + ":");
+    if (start == std::string::npos)
+        return std::string();
+    start += name.size() + 3;
+    return head.substr(start, head.find("\r\n", start) - start);
+}
+
+// Each chunk is a line with its size in hexadecimal, the data and a line end. A chunk of size 0
+// comes last, followed by optional trailer lines and an empty line.
+bool ChunksComplete(const std::string& body) {
+    size_t pos = 0;
+    while (true) {
+        size_t eol = body.find("\r\n", pos);
+        if (eol == std::string::npos)
+            return false;
+        size_t size = static_cast<size_t>(std::strtoull(body.c_str() + pos, nullptr, 16));
+        if (size == 0)
+            return body.find("\r\n\r\n", eol) != std::string::npos;
+        size_t data = eol + 2;
+        if (size > body.size() - data)
+            return false;
+        pos = data + size + 2;
+    }
+}
+
+// Without either header the request has no body, and the length counts as 0.
+bool BodyComplete(const std::string& head, const std::string& body) {
+    if (HeaderValue(head, "transfer-encoding").find("chunked") != std::string::npos)
+        return ChunksComplete(body);
+    return body.size() >= std::strtoull(HeaderValue(head, "content-length").c_str(), nullptr, 10);
 }
 
 // One send may take only part of the data, so this loops until all is gone and gives up quietly on
@@ -116,19 +173,33 @@
 
 void TestHttpServer::Serve(int fd) {
     std::string request;
-    char buffer[4096];
+    // One limit for the head and the body together.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (request.find("\r\n\r\n") == std::string::npos && std::chrono::steady_clock::now() < deadline &&
-           !stop_) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 20) <= 0)
-            continue;
-        ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0)
+    auto waiting = [&] { return std::chrono::steady_clock::now() < deadline && !stop_; };
+    size_t headEnd = std::string::npos;
+    while ((headEnd = request.find("\r\n\r\n")) == std::string::npos && waiting()) {
+        if (!Receive(fd, request))
             return;
-        request.append(buffer, static_cast<size_t>(n));
-    }
-    // "GET <target> HTTP/1.1"
+    }
+    if (headEnd != std::string::npos) {
+        // The last reads may have brought the start of the body along with the head.
+        std::string body = request.substr(headEnd + 4);
+        request.resize(headEnd + 2);
+        // Header names may come in any case.
+        std::string lowered = request;
+        for (char& c : lowered)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        // Such a client holds its body back until it is told to go on.
+        if (!BodyComplete(lowered, body) &&
+            HeaderValue(lowered, "expect").find("100-continue") != std::string::npos)
+            SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+        // Closing with unread data could reset the connection and cost the client its answer.
+        while (!BodyComplete(lowered, body) && waiting()) {
+            if (!Receive(fd, body))
+                return;
+        }
+    }
+    // "<method> <target> HTTP/1.1"
     size_t a = request.find(' ');
     // For "GET /a?b=1 HTTP/1.1" the spaces are at 3 and 10, which gives the six characters
     // "/a?b=1". With fewer than two spaces the target is empty.
@@ -149,11 +220,17 @@
     if (stop_)
         return;
     std::string head = "HTTP/1.1 " + std::to_string(r.status) + " " + Reason(r.status) + "\r\n";
-    head += "Content-Length: " + std::to_string(r.body.size()) + "\r\nConnection: close\r\n";
+    // A 204 answer ends with its headers and must not announce a length.
+    bool noContent = r.status == 204;
+    if (!noContent)
+        head += "Content-Length: " + std::to_string(r.body.size()) + "\r\n";
+    head += "Connection: close\r\n";
     for (const auto& [k, v] : r.headers)
         head += k + ": " + v + "\r\n";
     head += "\r\n";
-    SendAll(fd, head + r.body);
+    // The answer to HEAD gives the length of the body but leaves the body out.
+    bool sendBody = !noContent && request.compare(0, 5, "HEAD ") != 0;
+    SendAll(fd, sendBody ? head + r.body : head);
 }
 
 }  // namespace zvtest
